The device-information tests only check the option list as it looks the last time a script shows the window. When a script shows the window before the refresh, that earlier listing is thrown away, so an option marked too early would go unnoticed.

Please have the refresh and installed-options tests check the rows at every point where the window is shown. Also cover a refresh where both options differ from the queue, one where neither differs, and showing the window again after a refresh. The data browser row test should likewise cover rows whose icon or presence changes between listings.

OptionRows walks the lines of a run, and each time it meets the line of the data browser 'QVCo' 5003 it calls rows.clear() and starts again. What it returns is therefore the option list from the last `show window`, and earlier listings leave no trace. Its comment says as much, so the helper does what it promises. The weakness is in what the tests can learn from it.

kLookThenRefreshScript shows the window twice, once before the click on 5010 and once after it. Two of the three cases use that script, yet neither looks at the first listing. The pre-refresh look only matters for its possible effect on the second listing, and what it printed is never compared with anything.

Take the case NoFinisherFourTrays, with the agent values "0" and "4 trays". Suppose the first listing already read `  row 2 ! "Paper Trays" "4 Trays"`, before any refresh was asked for. With the present helper those rows are cleared when the second 5003 line arrives, the second listing matches, and the case passes. The list would be showing the printer's state too early and the test would stay green.

With each listing kept separately, the same output gives two entries. The first one is compared with the queue's settings, `  row 1 - "Finisher" "Not Installed"` and `  row 2 - "Paper Trays" "2 Trays"`, and fails on the second row. The second entry is compared with the rows of the case, as today. The correct output passes both comparisons.

What the first listing should show is already settled by the test that opens the window without refreshing: it expects exactly those two unmarked rows. In the refresh cases the options also carry a copied root and the agent's device URI. I take it that neither changes the list until the refresh button is clicked, because the window has an explicit refresh and the PPD in the copy is the same.

So I replace OptionRows with OptionListings, which gives one vector of row lines per 5003 line, in the order of the output. An alternative is to keep OptionRows and add a parameter that selects a listing. That would walk the same output repeatedly and would not say how many listings there were. The count is worth checking by itself, because a `show window` that printed no option list would otherwise shift every later comparison.

The test then has to know which listings come before the refresh. I could work that out from the script text by searching for the click on 5010, but that puts a small parser into a test. I prefer a RefreshScript struct that keeps the commands next to two counts, before and after. The counts sit directly beside the script, and a wrong count fails the size check at once. kRefreshScript has 0 and 1, and kLookThenRefreshScript has 1 and 1.

A third script, kLookAgainScript, has 1 and 2. It shows the window once more after the refresh with no action in between. The marks come from data that the browser asks of its owner, so reading the rows should not use them up. If a mark were lost after the first look, the third listing would show it. A loop over the listings handles all three scripts, and a SCOPED_TRACE with the listing number tells the reader which one failed.

The table of cases also has a gap. It covers the finisher alone differing and the trays alone differing, but not both or neither. The agent values "4" and "4 trays" should mark both rows, and "0" and "2 trays" should mark none. Each single result already appears in an existing case, so the new ones only claim that the two options are judged independently. The neither case also guards against a refresh that marks rows simply because it ran.

With six cases, spelling the escaped row lines out each time becomes hard to read. There are only four distinct lines, so I give them names such as kFinisherFS1Row and kTraysTwoRow, and the table and the pre-refresh check share them. I keep them as complete literals and do not build them from parts, so the expected output can still be compared by eye with what the host prints. The names of the three existing cases stay, in case something filters on them.

The installed-options test moves to the new helper too. I let it show the window twice and compare both listings with the same two rows. Its count of all row lines stays and now expects twice the number of rows, so a row printed under some other control is still caught.

The data browser test has a similar limit: it reads the row lines of each browser in a single state. TestItemData gives the icon to item 1 permanently, so no test sees a mark move, although that is what a refresh does to the option list. I add a marked field to TestBrowsers, 1 by default, and let the callback set the icon on the 'name' cell of that item. The existing expectations hold unchanged with the default.

A second test on the same window can then set marked to 2, tell the browser with UpdateDataBrowserItems, and expect `  row 1 -` and `  row 2 !` where it first read the reverse. After removing item 1 it expects rows 2 and 3, and after removing everything it expects no lines, while the second browser still lists its row 5. That last check matters because both browsers carry the same ControlID. To share the setup I move it into a pair of functions and do not use a fixture class, since googletest refuses different fixtures under one suite name and another file may well use HostViewTest with plain TEST.

I leave out changing the agent's values between two refreshes of one window. It would be a reasonable test, but what the driver does on a second refresh would still have to be checked first, and nothing here settles it. Opening the container row is left out for the same reason: the test callback only answers whether an item is a container, and the browser may ask more than that when a container opens.

@@ -19,34 +19,59 @@
 /* The driver's icon folder under the platform root. */
 const char kDriverIcons[] = "/Library/Printers/Orvane/X7700/Icons/";
 
+/* A script that refreshes the device information once: its commands, and how many times it
+ * lists the window before and after the refresh. */
+struct RefreshScript {
+    const char *commands;
+    size_t before, after;
+};
+
 /* Opens the device information from the Output pane, refreshes it and lists the window. */
-const char kRefreshScript[] = "click QVCo 1101\n"
-                              "click QVCo 5010\n"
-                              "show window\n";
+const RefreshScript kRefreshScript = {"click QVCo 1101\n"
+                                      "click QVCo 5010\n"
+                                      "show window\n",
+                                      0, 1};
 
 /* The same, with the window listed once before the refresh. */
-const char kLookThenRefreshScript[] = "click QVCo 1101\n"
-                                      "show window\n"
-                                      "click QVCo 5010\n"
-                                      "show window\n";
-
-/* The row lines that follow the option list's line (the data browser 'QVCo' 5003) where the
- * window was last shown. */
-std::vector<std::string> OptionRows(const HostRun &run)
-{
-    std::vector<std::string> rows;
+const RefreshScript kLookThenRefreshScript = {"click QVCo 1101\n"
+                                              "show window\n"
+                                              "click QVCo 5010\n"
+                                              "show window\n",
+                                              1, 1};
+
+/* The same again, with the window listed a second time after the refresh. */
+const RefreshScript kLookAgainScript = {"click QVCo 1101\n"
+                                        "show window\n"
+                                        "click QVCo 5010\n"
+                                        "show window\n"
+                                        "show window\n",
+                                        1, 2};
+
+/* The option list's row lines: the queue's settings unmarked, the others marked. */
+const char kFinisherNoneRow[] = "  row 1 - \"Finisher\" \"Not Installed\"";
+const char kFinisherFS1Row[] = "  row 1 ! \"Finisher\" \"Finisher FS1\"";
+const char kTraysTwoRow[] = "  row 2 - \"Paper Trays\" \"2 Trays\"";
+const char kTraysFourRow[] = "  row 2 ! \"Paper Trays\" \"4 Trays\"";
+
+using RowLines = std::vector<std::string>;
+
+/* The option list each time the window was shown, in order: the row lines that follow each
+ * line of the list (the data browser 'QVCo' 5003). */
+std::vector<RowLines> OptionListings(const HostRun &run)
+{
+    std::vector<RowLines> listings;
     bool inside = false;
     for (const std::string &line : run.Lines()) {
         if (line.compare(0, 15, "QVCo 5003 datb ") == 0) {
-            rows.clear();
+            listings.emplace_back();
             inside = true;
         } else if (inside && line.compare(0, 6, "  row ") == 0) {
-            rows.push_back(line);
+            listings.back().push_back(line);
         } else {
             inside = false;
         }
     }
-    return rows;
+    return listings;
 }
 
 /* The row line whose first column is the option's text, "" when there is none. */
@@ -61,7 +86,7 @@
 /* One refresh: the script, the agent's two values and the row lines expected after it. */
 struct RefreshCase {
     const char *name;
-    const char *script;
+    RefreshScript script;
     const char *finisher, *trays; /* the agent's values */
     const char *finisherRow, *traysRow;
 };
@@ -98,25 +123,37 @@
     ASSERT_TRUE(fs::is_regular_file(options.root + kDriverIcons + "Warning.icns"))
         << "the driver folder has no " << kDriverIcons << "Warning.icns";
     options.deviceURI = agent.DeviceURI("X7700");
-    HostRun run = Run(options, c.script);
+    HostRun run = Run(options, c.script.commands);
     agent.Stop();
 
     ASSERT_TRUE(run.opened) << run.err;
     EXPECT_TRUE(run.ok) << run.err;
-    std::vector<std::string> rows = OptionRows(run);
-    ASSERT_EQ(rows.size(), 2u) << run.out;
-    EXPECT_EQ(RowOf(rows, "Finisher"), c.finisherRow) << run.out;
-    EXPECT_EQ(RowOf(rows, "Paper Trays"), c.traysRow) << run.out;
+    const std::vector<RowLines> listings = OptionListings(run);
+    ASSERT_EQ(listings.size(), c.script.before + c.script.after) << run.out;
+    /* Up to the refresh the list shows the queue's settings, from then on the printer's. */
+    for (size_t i = 0; i < listings.size(); i++) {
+        SCOPED_TRACE("listing " + std::to_string(i + 1));
+        const bool refreshed = i >= c.script.before;
+        ASSERT_EQ(listings[i].size(), 2u) << run.out;
+        EXPECT_EQ(RowOf(listings[i], "Finisher"), refreshed ? c.finisherRow : kFinisherNoneRow) << run.out;
+        EXPECT_EQ(RowOf(listings[i], "Paper Trays"), refreshed ? c.traysRow : kTraysTwoRow) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceRefreshTest,
     ::testing::Values(RefreshCase{"FinisherInstalledTwoTrays", kRefreshScript, "4", "2 trays",
-                                  "  row 1 ! \"Finisher\" \"Finisher FS1\"", "  row 2 - \"Paper Trays\" \"2 Trays\""},
+                                  kFinisherFS1Row, kTraysTwoRow},
                       RefreshCase{"ListLookedAtBeforeTheRefresh", kLookThenRefreshScript, "4", "2 trays",
-                                  "  row 1 ! \"Finisher\" \"Finisher FS1\"", "  row 2 - \"Paper Trays\" \"2 Trays\""},
+                                  kFinisherFS1Row, kTraysTwoRow},
+                      RefreshCase{"ListLookedAtAgainAfterTheRefresh", kLookAgainScript, "4", "2 trays",
+                                  kFinisherFS1Row, kTraysTwoRow},
                       RefreshCase{"NoFinisherFourTrays", kLookThenRefreshScript, "0", "4 trays",
-                                  "  row 1 - \"Finisher\" \"Not Installed\"", "  row 2 ! \"Paper Trays\" \"4 Trays\""}),
+                                  kFinisherNoneRow, kTraysFourRow},
+                      RefreshCase{"FinisherInstalledFourTrays", kLookThenRefreshScript, "4", "4 trays",
+                                  kFinisherFS1Row, kTraysFourRow},
+                      RefreshCase{"NoFinisherTwoTrays", kLookThenRefreshScript, "0", "2 trays",
+                                  kFinisherNoneRow, kTraysTwoRow}),
     [](const ::testing::TestParamInfo<RefreshCase> &info) { return std::string(info.param.name); });
 
 /* Two browsers with the same ControlID in one window: rows with an icon, a selection, a
@@ -125,6 +162,7 @@
     WindowRef window = NULL;
     ControlRef first = NULL, second = NULL, button = NULL;
     IconRef caution = NULL;
+    DataBrowserItemID marked = 1; /* the first browser's row that shows the icon */
 };
 
 TestBrowsers *gBrowsers = NULL;
@@ -140,10 +178,10 @@
     bool name = property == PLATFORM_FOURCC('n', 'a', 'm', 'e');
     if (browser == gBrowsers->second)
         return name ? SetDataBrowserItemDataText(itemData, CFSTR("Other")) : noErr;
+    if (name && item == gBrowsers->marked)
+        SetDataBrowserItemDataIcon(itemData, gBrowsers->caution);
     switch (item) {
     case 1:
-        if (name)
-            SetDataBrowserItemDataIcon(itemData, gBrowsers->caution);
         return SetDataBrowserItemDataText(itemData, name ? CFSTR("Alpha") : CFSTR("one"));
     case 2:
         return SetDataBrowserItemDataText(itemData, name ? CFSTR("Beta \"b\"") : CFSTR("two"));
@@ -178,18 +216,32 @@
     return browser;
 }
 
+/* Makes the test window: the first browser with the rows 1 to 3, the second with row 5. */
+void OpenTestWindow(TestBrowsers *t)
+{
+    PlatformUIReset();
+    gBrowsers = t;
+    ASSERT_EQ(noErr, GetIconRef(0, kSystemIconsCreator, kAlertCautionIcon, &t->caution));
+    Rect content = {100, 100, 300, 400};
+    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &content, &t->window));
+    t->first = MakeTestBrowser(t->window, 10, {1, 2, 3});
+    t->second = MakeTestBrowser(t->window, 100, {5});
+    ASSERT_NE(t->first, nullptr);
+    ASSERT_NE(t->second, nullptr);
+}
+
+/* Drops the test window and the icon. */
+void CloseTestWindow(TestBrowsers *t)
+{
+    PlatformUIReset();
+    ReleaseIconRef(t->caution);
+    gBrowsers = NULL;
+}
+
 TEST(HostViewTest, DataBrowserRowsShowTheirCellsAndIcons)
 {
-    PlatformUIReset();
     TestBrowsers t;
-    gBrowsers = &t;
-    ASSERT_EQ(noErr, GetIconRef(0, kSystemIconsCreator, kAlertCautionIcon, &t.caution));
-    Rect content = {100, 100, 300, 400};
-    ASSERT_EQ(noErr, CreateNewWindow(kDocumentWindowClass, 0, &content, &t.window));
-    t.first = MakeTestBrowser(t.window, 10, {1, 2, 3});
-    t.second = MakeTestBrowser(t.window, 100, {5});
-    ASSERT_NE(t.first, nullptr);
-    ASSERT_NE(t.second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(&t));
     DataBrowserItemID chosen = 2;
     SetDataBrowserSelectedItems(t.first, 1, &chosen, kDataBrowserItemsAssign);
     Rect buttonBounds = {190, 10, 210, 100};
@@ -215,24 +267,50 @@
     expected += HostControlLine(t.button) + "\n";
     EXPECT_EQ(out.str(), expected);
 
-    PlatformUIReset();
-    ReleaseIconRef(t.caution);
-    gBrowsers = NULL;
-}
-
-/* Before any refresh the option list shows the queue's settings, unmarked, under its line. */
+    CloseTestWindow(&t);
+}
+
+/* Read again after a change, a browser's rows are those it has by then. */
+TEST(HostViewTest, DataBrowserRowsFollowTheBrowsersChanges)
+{
+    TestBrowsers t;
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(&t));
+    const std::string alpha = " \"Alpha\" \"one\"", beta = " \"Beta \\\"b\\\"\" \"two\"", gamma = " \"Gamma\" \"7\"";
+    EXPECT_EQ(HostDataBrowserRowLines(t.first), (RowLines{"  row 1 !" + alpha, "  row 2 -" + beta, "  row 3 -" + gamma}));
+
+    /* The icon moves from row 1 to row 2. */
+    t.marked = 2;
+    const DataBrowserItemID changed[] = {1, 2};
+    EXPECT_EQ(noErr, UpdateDataBrowserItems(t.first, kDataBrowserNoItem, 2, changed, kDataBrowserItemNoProperty,
+                                            kDataBrowserItemNoProperty));
+    EXPECT_EQ(HostDataBrowserRowLines(t.first), (RowLines{"  row 1 -" + alpha, "  row 2 !" + beta, "  row 3 -" + gamma}));
+
+    /* Row 1 goes, then all the others; the second browser keeps its row. */
+    EXPECT_EQ(noErr, RemoveDataBrowserItems(t.first, kDataBrowserNoItem, 1, changed, kDataBrowserItemNoProperty));
+    EXPECT_EQ(HostDataBrowserRowLines(t.first), (RowLines{"  row 2 !" + beta, "  row 3 -" + gamma}));
+    EXPECT_EQ(noErr, RemoveDataBrowserItems(t.first, kDataBrowserNoItem, 0, NULL, kDataBrowserItemNoProperty));
+    EXPECT_TRUE(HostDataBrowserRowLines(t.first).empty());
+    EXPECT_EQ(HostDataBrowserRowLines(t.second), (RowLines{"  row 5 - \"Other\" \"\""}));
+
+    CloseTestWindow(&t);
+}
+
+/* Before any refresh the option list shows the queue's settings, unmarked, under its line,
+ * however often the window is shown. */
 TEST_F(HostTest, DeviceInformationListsTheInstalledOptions)
 {
-    HostRun run = Run(DemoOptions(), "click QVCo 1101\nshow window\n");
+    HostRun run = Run(DemoOptions(), "click QVCo 1101\nshow window\nshow window\n");
     ASSERT_TRUE(run.opened) << run.err;
     EXPECT_TRUE(run.ok) << run.err;
-    const std::vector<std::string> expected = {"  row 1 - \"Finisher\" \"Not Installed\"",
-                                               "  row 2 - \"Paper Trays\" \"2 Trays\""};
-    EXPECT_EQ(OptionRows(run), expected) << run.out;
+    const RowLines expected = {kFinisherNoneRow, kTraysTwoRow};
+    const std::vector<RowLines> listings = OptionListings(run);
+    ASSERT_EQ(listings.size(), 2u) << run.out;
+    EXPECT_EQ(listings[0], expected) << run.out;
+    EXPECT_EQ(listings[1], expected) << run.out;
     size_t rowLines = 0;
     for (const std::string &line : run.Lines())
         rowLines += line.compare(0, 6, "  row ") == 0 ? 1 : 0;
-    EXPECT_EQ(rowLines, expected.size()) << run.out;
+    EXPECT_EQ(rowLines, 2 * expected.size()) << run.out;
 }
 
 } // namespace
